The tests of the program's real message boxes cover three of the five button sets and press one button in each. They always show a captioned question over the main window. A wrong answer for "Отмена", a plain box without its title, a wrong icon, or a box placed behind an open dialog would therefore pass unnoticed. Please cover every button of all five sets, the box's text, the title with and without a caption, all the icon kinds, and which window owns the box while a dialog is open and after it closes. The existing checks must stay.

QtUi is the part of the program that turns a MessageBox into a window the operator can answer. Most tests of the main window use a scripted recorder instead, so messageBoxesSpeakRussian is the place where the real conversion has to be pinned down. Its data has three rows: "yes/no" presses the second button, "retry/cancel" presses the first, and "ok" presses the only one.

That leaves much of the conversion unobserved. MsgButtons also has YesNoCancel and OkCancel, and neither appears in the rows. Even in the sets that do appear, "Да" and the "Отмена" of the retry box are compared as captions but never pressed. The answers Yes and Cancel are therefore never expected back from a real box.

The risk is concrete, because a caller acts on the answer alone. Suppose the conversion returned No for the third button of a YesNoCancel box. The present rows would all pass, since none of them shows that set. In the new data the row with click 2 expects MsgAnswer::Cancel, so the comparison of the integer answers fails.

A second example is the plain yes/no box. Today the single row has click 1 and expects No, so a conversion that returned No for both buttons would satisfy it. With one row per button, click 0 expects Yes and click 1 expects No, and such a conversion fails on the first of them.

I could write each extra row out by hand, as the present ones are. That means repeating the button set and its captions up to three times, which invites a slip in a caption or an index. A small local function that takes the captions and the answers in the same left-to-right order, and adds one row per answer, keeps each set on one or two lines. The row name carries the button's position, so a failure says which button is wrong.

The captions of the two new sets rest on an inference. The existing rows already expect "Да" to the left of "Нет" and "Повторить" to the left of "Отмена". A button layout that gives those orders should also put "Отмена" last after "Да" and "Нет", and after "OK". I expect the same translated texts in these sets, because they are the same standard buttons.

The box built in this test always has the caption "Подтвердите окончание работы" and the Question icon. MessageBox allows an empty caption, and the program defines kPlainBoxTitle for exactly that case, yet a box without a caption is not shown here. The same holds for the other four values of MsgIcon. I want a separate table for titles and icons rather than more columns in the button table, because the two concerns are independent and a combined table would multiply rows without adding information.

In that table an empty caption must give kPlainBoxTitle as the window title, and a caption must be shown as it stands. For example, an empty caption with MsgIcon::None expects "Программатор ДУН-7" and QMessageBox::NoIcon, while the caption "Порт" with MsgIcon::Error expects "Порт" and QMessageBox::Critical. Critical is Qt's only counterpart for an error, so it is probably what QtUi chooses. The question row also has an empty caption, so the default title is not tied to a box without an icon.

The box's text needs a check too. The test sets box.text but only looks at the window around it, so a lost or wrongly decoded text would go unseen. One comparison at the start of the inspection closes that gap, and it runs for every row of the button table.

The last gap is ownership. QtUi promises that a box is modal to the open dialog, or else to the main window. The present test only compares the parent with the form while no dialog is open. If QtUi always used the main window, that comparison would still hold, although the box could then end up behind the dialog the operator is working in. The new test opens a modal QDialog, expects it as the owner, then closes it and expects the form.

The dialog is shown with setModal and test::showActive rather than exec. An exec call would need a script step that itself shows another box, and the script's timer does not fire again while its own step is still running. Showing the dialog without a loop of its own leaves only the box's modal loop, and the script is created just before that loop starts. The first modal window the script meets is therefore the box and not the dialog underneath.

Three tests now need the same sequence: start a ModalScript, wait for the box, check that it really is a QMessageBox, act on it and collect the answer. I put this in one function that takes the action as a callback. It returns an optional answer that is empty when the script's step has not run, so the present check of script.finished() keeps its meaning as a check that an answer exists. The type check on the modal window moves there as well, and so every box gets it.

If a comparison fails inside the callback, no button is pressed and the box stays up. ModalScript already rejects a window that stays too long, so such a failure is reported instead of hanging the run. This is how the present test behaves, and the shared function does not alter it.

The include list gains QDialog and functional for the new code. It also gains algorithm, because the test calls std::sort on the buttons and should not depend on another header for it. The opening comment describes the boxes only as being in Russian, so I widen it to name what is checked. Nothing in QtUi has to change, since each new expectation comes from its declared contract or from Qt's own names.

@@ -1,7 +1,8 @@
 // The main window's frame: actions, menus, tool bar, the controls above the grid, the grid
-// widget, scrolling keys, help, and the message boxes in Russian.
+// widget, scrolling keys, help, and the real message boxes: buttons, titles, icons and owners.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "editor/grid_widget.h"
@@ -47,6 +50,22 @@
     for (auto& text : grid.delayTexts) text.visible = true;
     for (auto& button : grid.contactButtons) button.visible = true;
     for (auto& line : grid.rowLines) line.visible = true;
+}
+
+// Shows a real message box and hands it to `act` once it is up; `act` has to press a button, which
+// ends the box's modal loop. Returns the answer, or nothing when the box was never handled.
+std::optional<MsgAnswer> answerBox(QtUi& ui, const MessageBox& box,
+                                   const std::function<void(QMessageBox*)>& act) {
+    // The script's timer keeps running inside the modal loop, which is how the step gets to run.
+    test::ModalScript script;
+    script.then([&act](QWidget* modal) {
+        auto* shown = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(shown);
+        act(shown);
+    });
+    const MsgAnswer answer = ui.show(box);
+    if (!script.finished()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -634,13 +653,24 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("click");  // index of the button to press
         QTest::addColumn<int>("answer");
-        // Pressing the second button, "Нет", must make show return No.
-        QTest::newRow("yes/no") << int(MsgButtons::YesNo) << QStringList{"Да", "Нет"} << 1
-                                << int(MsgAnswer::No);
-        QTest::newRow("retry/cancel")
-            << int(MsgButtons::RetryCancel) << QStringList{"Повторить", "Отмена"} << 0
-            << int(MsgAnswer::Retry);
-        QTest::newRow("ok") << int(MsgButtons::Ok) << QStringList{"OK"} << 0 << int(MsgAnswer::Ok);
+        // Adds one row per button of a set, so that each button is pressed once. The answers stand
+        // in the order of the captions.
+        const auto addSet = [](const char* name, MsgButtons buttons, const QStringList& texts,
+                               const QList<MsgAnswer>& answers) {
+            for (int i = 0; i < answers.size(); ++i) {
+                QTest::addRow("%s, button %d", name, i + 1)
+                    << int(buttons) << texts << i << int(answers[i]);
+            }
+        };
+        addSet("yes/no", MsgButtons::YesNo, QStringList{"Да", "Нет"},
+               {MsgAnswer::Yes, MsgAnswer::No});
+        addSet("yes/no/cancel", MsgButtons::YesNoCancel, QStringList{"Да", "Нет", "Отмена"},
+               {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel});
+        addSet("retry/cancel", MsgButtons::RetryCancel, QStringList{"Повторить", "Отмена"},
+               {MsgAnswer::Retry, MsgAnswer::Cancel});
+        addSet("ok/cancel", MsgButtons::OkCancel, QStringList{"OK", "Отмена"},
+               {MsgAnswer::Ok, MsgAnswer::Cancel});
+        addSet("ok", MsgButtons::Ok, QStringList{"OK"}, {MsgAnswer::Ok});
     }
     // Shows a real message box through QtUi parented to the form, while a ModalScript step
     // inspects it and presses a button.
@@ -653,12 +683,8 @@
         // Unlike the rig's scripted ui, QtUi opens a real QMessageBox, which blocks in its own
         // loop until a button is pressed.
         QtUi ui(&rig_->form());
-        // The script's timer keeps running inside that modal loop, which is how the step below
-        // gets to run.
-        test::ModalScript script;
-        script.then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        const auto pressButton = [&](QMessageBox* box) {
+            QCOMPARE(box->text(), QString("Действительно хотите закончить работу?"));
             QCOMPARE(box->parentWidget(), &rig_->form());
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             QCOMPARE(box->windowTitle(), QString("Подтвердите окончание работы"));
@@ -676,17 +702,85 @@
             // Clicking the chosen button closes the box and ends the modal loop, so show can
             // return.
             ordered[click]->click();
-        });
+        };
         MessageBox box;
         box.text = "Действительно хотите закончить работу?";
         box.caption = "Подтвердите окончание работы";
         box.icon = MsgIcon::Question;
         box.buttons = static_cast<MsgButtons>(buttons);
+        // No answer means that show returned without the box ever being handled.
+        const std::optional<MsgAnswer> given = answerBox(ui, box, pressButton);
+        QVERIFY(given.has_value());
         // The answer show returns must match the button pressed.
-        QCOMPARE(int(ui.show(box)), answer);
-        // The single step must have run; otherwise show returned without the box ever being
-        // handled.
-        QVERIFY(script.finished());
+        QCOMPARE(int(*given), answer);
+    }
+
+    // The icons are stored as ints for the data columns: icon is the MsgIcon asked for, and
+    // shownIcon the QMessageBox::Icon expected on the screen.
+    void messageBoxTitlesAndIcons_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shownIcon");
+        // A box without a caption of its own carries the program's title.
+        const QString plainTitle = kPlainBoxTitle;
+        QTest::newRow("plain") << "" << plainTitle << int(MsgIcon::None)
+                               << int(QMessageBox::NoIcon);
+        QTest::newRow("question without a caption")
+            << "" << plainTitle << int(MsgIcon::Question) << int(QMessageBox::Question);
+        QTest::newRow("information") << "Печать" << "Печать" << int(MsgIcon::Information)
+                                     << int(QMessageBox::Information);
+        QTest::newRow("warning") << "Файл" << "Файл" << int(MsgIcon::Warning)
+                                 << int(QMessageBox::Warning);
+        QTest::newRow("error") << "Порт" << "Порт" << int(MsgIcon::Error)
+                               << int(QMessageBox::Critical);
+    }
+    void messageBoxTitlesAndIcons() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        QFETCH(int, shownIcon);
+        QVERIFY(rig_->show());
+        QtUi ui(&rig_->form());
+        MessageBox box;
+        box.text = "Схема не создана.";
+        box.caption = caption.toStdString();
+        box.icon = static_cast<MsgIcon>(icon);
+        const std::optional<MsgAnswer> given = answerBox(ui, box, [&](QMessageBox* shown) {
+            QCOMPARE(shown->windowTitle(), title);
+            QCOMPARE(int(shown->icon()), shownIcon);
+            shown->buttons().first()->click();
+        });
+        QVERIFY(given == MsgAnswer::Ok);
+    }
+
+    // A box is modal to the window the operator is working in: the open dialog, and the main
+    // window again once that dialog is closed.
+    void messageBoxBelongsToTheOpenDialog() {
+        QVERIFY(rig_->show());
+        QtUi ui(&rig_->form());
+        // The window that the box shown last belongs to.
+        QWidget* owner = nullptr;
+        const auto showBox = [&] {
+            MessageBox box;
+            box.text = "Схема не создана.";
+            return answerBox(ui, box, [&owner](QMessageBox* shown) {
+                owner = shown->parentWidget();
+                shown->buttons().first()->click();
+            });
+        };
+        // Modal without a loop of its own, so the script meets the box and not this dialog.
+        QDialog dialog(&rig_->form());
+        dialog.setModal(true);
+        QVERIFY(test::showActive(dialog));
+        QVERIFY(showBox() == MsgAnswer::Ok);
+        QCOMPARE(owner, &dialog);
+        // Answering the box leaves the dialog open.
+        QVERIFY(dialog.isVisible());
+
+        dialog.close();
+        QVERIFY(showBox() == MsgAnswer::Ok);
+        QCOMPARE(owner, &rig_->form());
     }
 };
 
